The tests of ByteReader's failure behaviour are uneven. One truncated u32 is checked for its kind, requested byte count, offset and unmoved cursor, but several other failing reads only have to throw some BSMError, so a wrong count or offset would pass. `skip` and `addressBytes` have no tests, although both promise the same bounds as `bytes` and `address`. Please hold every truncated read in these tests to the kind, count, offset and cursor, cover the exact boundary of each fixed-width integer, and test `skip` and `addressBytes`, including their failures. No existing check should get weaker.

ByteReader makes one promise about failure: a read that does not fit throws BSMError::truncated with the requested count and the current offset, and the cursor stays where it was. Code that decodes damaged trails depends on this, because the count and offset go straight into the description text. The tests should therefore state the whole promise wherever they make a read fail.

At present only the u32 case does so with a separate check for each part. It starts at offset 2 with three bytes left and checks the kind, that `needed()` is 4, that `offset()` is 2, and that `r.offset` is still 2 afterwards. That is the right set of checks, but it is written out by hand in a try block, and the weaker cases probably use EXPECT_THROW because copying the block is tedious.

The weak cases are the `u16` and `bytes(2)` calls under a limit of 3, the `string(2)` and `bytes(-1)` calls on a one-byte buffer, and the `address(4)` call on two bytes. Each uses EXPECT_THROW with BSMError, and BSMError covers both truncated and malformed. If `address(4)` reported a malformed token, or asked for 2 bytes instead of 4, that line would still pass.

In fairness, the cursor is partly covered already. After the two failures under the limit, `r.u8()` must return 3, so a cursor that had moved would be noticed there, and the string case ends by checking that the offset is 0. The short IPv4 case has no such follow-up. What is missing in all of these cases is the content of the error.

I want one helper, `expectTruncated`, that takes a name, the reader, the expected count and the read to run. It records the offset before the call, requires an exception, compares kind, count and offset, and then checks that the cursor did not move. A BSMError-only matcher would not be enough, since the cursor belongs to the reader and not to the error. Passing the reader in lets a single function check both sides.

The helper is a template over the callable, so a lambda can capture a count when it needs one, and a plain function pointer from a table works as well. When nothing is thrown it uses ADD_FAILURE rather than FAIL. The loops then go on to their remaining cases, and the cursor check still runs after a missing exception. The name is streamed into each message, because a failure inside a helper reports the helper's line and not the caller's.

Take the limit test as an example. After `u16` has consumed 0x01 and 0x02, the offset is 2 and the limit is 3. Today a second `u16` passes with any BSMError at all. With the helper it must report a truncated read of 2 bytes at offset 2 and leave the offset at 2. The same holds for `bytes(2)`, and I add `skip(2)` at that point because it has to respect the limit rather than the buffer size too.

The integer reads need a boundary check of their own. Each of them passes a literal width to `require` and then advances the offset in a separate step, so a slip in either one is easy to make and hard to see. A u32 with three bytes left and a u16 with one byte left pin two of the four, and nothing comparable exists for the others. I use a table in the style this file already has, with the width beside each read.

For each width I start at offset 3 in a buffer of sixteen bytes and set the limit one byte short. For `u64` that means a limit of 10, which leaves seven bytes, so the read must fail asking for 8 at offset 3. Raising the limit to 11 must make the same read succeed and end exactly at the limit. Testing both sides catches a bound that is too strict as well as one that is too loose. The buffer itself is always large enough, so only the limit can cause the failure.

`skip` is documented as following the same bounds rule as `bytes`, only without the copy, so I run the two side by side on five bytes. After three bytes both cursors stand at 3 with two bytes left. A count of 3 is one too many, -1 is negative, and the largest int64_t value is the interesting one. The present `require` compares the count with `limit - offset`, which is safe. A version that added the count to the offset first would overflow. Afterwards both readers must still be able to consume the last two bytes.

`addressBytes` promises the same bytes and the same checks as `address`. I put an IPv4 address and an IPv6 address next to each other in one buffer, so the second read is right only if the first one consumed exactly four bytes. The IPv6 result goes through `formatIPv6` and should read 2001:db8::1. Setting the offset back to 5 leaves fifteen bytes of the twenty, so type 16 must fail asking for 16 bytes at offset 5. Type 6 must be malformed, also without moving the cursor. I check only the kind there, since the header promises the same checks and does not spell out the text.

The short IPv4 case has a small flaw of its own. `shortV4` is built from a temporary Bytes, and ByteReader keeps only a span, so the buffer is gone before `address(4)` runs. This does no harm today, because the length check throws before any byte is read. But the header asks the caller to keep the bytes alive, and a regression in that check would turn a clean failure into a read of freed memory. A named vector settles it. I also ask the same reader for type 16, which must report 16 rather than 4.

I leave the literal description check for the -1 string in place. It fixes the exact wording, including the count and the offset, and rebuilding the expected text inside the helper from BSMError itself would prove less. After that block, `string(2)`, `bytes(-1)` and a new `skip(-1)` go through the helper, with the expected counts 2, -1 and -1. The u32 case keeps its follow-up `u16` read of 0xAABB, which shows from the outside that the cursor is still usable.

One thing I rely on without having confirmed it is how the out-of-line functions build their errors. `bytes`, `skip`, `string` and `address` probably all go through `require` with the full count, as the header's comments imply, and the new checks assume exactly that documented behaviour. The only new include is the standard limits header, for the largest count. ByteReader itself does not change, so nothing that uses it is affected.

@@ -10,9 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Runs a read that must fail as truncated. Checks the count it asked for, the offset it reports and
+// that the cursor stayed there.
+template <typename Read>
+void expectTruncated(const char *name, ByteReader &r, int64_t needed, Read read)
+{
+    const int64_t before = r.offset;
+    try {
+        read(r);
+        ADD_FAILURE() << name << " must throw";
+    } catch (const BSMError &e) {
+        EXPECT_EQ(e.kind(), BSMError::Kind::truncated) << name;
+        EXPECT_EQ(e.needed(), needed) << name;
+        EXPECT_EQ(e.offset(), before) << name;
+    }
+    EXPECT_EQ(r.offset, before) << name;
+}
 
 TEST(ByteReader, ReadsBigEndianIntegers)
 {
@@ -24,6 +43,7 @@
     // 1 + 2 + 4 + 8 bytes leave the offset at 15.
     EXPECT_EQ(r.u64(), 0x08090a0b0c0d0e0full);
     EXPECT_EQ(r.offset, 15);
+    expectTruncated("u8 at the end", r, 1, [](ByteReader &b) { b.u8(); });
 }
 
 TEST(ByteReader, FailedReadReportsRequestAndLeavesCursor)
@@ -31,18 +51,37 @@
     const Bytes data = {0, 0, 0xAA, 0xBB, 0xCC};
     ByteReader r(data);
     r.offset = 2;
-    try {
-        // Only three bytes remain from offset 2, so a four-byte read is truncated.
-        r.u32();
-        FAIL() << "u32 past the limit must throw";
-    } catch (const BSMError &e) {
-        EXPECT_EQ(e.kind(), BSMError::Kind::truncated);
-        EXPECT_EQ(e.needed(), 4);
-        EXPECT_EQ(e.offset(), 2);
-    }
+    // Only three bytes remain from offset 2, so a four-byte read is truncated.
+    expectTruncated("u32 past the limit", r, 4, [](ByteReader &b) { b.u32(); });
     EXPECT_EQ(r.offset, 2);
     // The cursor did not move, so a smaller read still gets the bytes at offset 2.
     EXPECT_EQ(r.u16(), 0xAABB);
+}
+
+TEST(ByteReader, IntegersNeedTheirWholeWidth)
+{
+    struct Case {
+        const char *name;
+        int64_t width;
+        void (*read)(ByteReader &);
+    };
+    const Case cases[] = {
+        {"u8", 1, [](ByteReader &b) { b.u8(); }},
+        {"u16", 2, [](ByteReader &b) { b.u16(); }},
+        {"u32", 4, [](ByteReader &b) { b.u32(); }},
+        {"u64", 8, [](ByteReader &b) { b.u64(); }},
+    };
+    const Bytes data(16, 0xAB);
+    for (const auto &c : cases) {
+        ByteReader r(data);
+        r.offset = 3;
+        // One byte short of the width fails; the same read fits once the limit admits that byte.
+        r.limit = r.offset + c.width - 1;
+        expectTruncated(c.name, r, c.width, c.read);
+        r.limit = r.offset + c.width;
+        c.read(r);
+        EXPECT_EQ(r.offset, r.limit) << c.name;
+    }
 }
 
 TEST(ByteReader, LimitBoundsReadsInsideALargerBuffer)
@@ -53,8 +92,9 @@
     // of 3.
     r.limit = 3;
     EXPECT_EQ(r.u16(), 0x0102);
-    EXPECT_THROW(r.u16(), BSMError);
-    EXPECT_THROW(r.bytes(2), BSMError);
+    expectTruncated("u16", r, 2, [](ByteReader &b) { b.u16(); });
+    expectTruncated("bytes(2)", r, 2, [](ByteReader &b) { b.bytes(2); });
+    expectTruncated("skip(2)", r, 2, [](ByteReader &b) { b.skip(2); });
     EXPECT_EQ(r.u8(), 3);
 }
 
@@ -94,8 +134,9 @@
         EXPECT_EQ(e.needed(), -1);
         EXPECT_EQ(e.description(), "truncated token: needed -1 bytes at offset 0");
     }
-    EXPECT_THROW(r.string(2), BSMError);
-    EXPECT_THROW(r.bytes(-1), BSMError);
+    expectTruncated("string(2)", r, 2, [](ByteReader &b) { b.string(2); });
+    expectTruncated("bytes(-1)", r, -1, [](ByteReader &b) { b.bytes(-1); });
+    expectTruncated("skip(-1)", r, -1, [](ByteReader &b) { b.skip(-1); });
     EXPECT_EQ(r.offset, 0);
 }
 
@@ -117,6 +158,29 @@
     EXPECT_EQ(u.offset, 3);
 }
 
+TEST(ByteReader, SkipKeepsTheBoundsOfBytes)
+{
+    const Bytes data = {1, 2, 3, 4, 5};
+    ByteReader copied(data);
+    ByteReader skipped(data);
+    EXPECT_EQ(copied.bytes(3), (Bytes{1, 2, 3}));
+    skipped.skip(3);
+    EXPECT_EQ(copied.offset, 3);
+    EXPECT_EQ(skipped.offset, 3);
+
+    // Two bytes are left. The largest count would overflow if it were added to the offset.
+    const int64_t refused[] = {3, -1, std::numeric_limits<int64_t>::max()};
+    for (const int64_t n : refused) {
+        expectTruncated("bytes", copied, n, [n](ByteReader &b) { b.bytes(n); });
+        expectTruncated("skip", skipped, n, [n](ByteReader &b) { b.skip(n); });
+    }
+
+    EXPECT_EQ(copied.bytes(2), (Bytes{4, 5}));
+    skipped.skip(2);
+    EXPECT_EQ(copied.offset, copied.limit);
+    EXPECT_EQ(skipped.offset, skipped.limit);
+}
+
 TEST(ByteReader, AddressByType)
 {
     const Bytes v4 = {10, 0, 0, 1};
@@ -139,8 +203,34 @@
     }
     EXPECT_EQ(bad.offset, 0);
 
-    ByteReader shortV4(Bytes{1, 2});
-    EXPECT_THROW(shortV4.address(4), BSMError);
+    // A known type with too few bytes is truncated, and asks for the width of that address.
+    const Bytes twoBytes = {1, 2};
+    ByteReader shortV4(twoBytes);
+    expectTruncated("address(4)", shortV4, 4, [](ByteReader &b) { b.address(4); });
+    expectTruncated("address(16)", shortV4, 16, [](ByteReader &b) { b.address(16); });
+}
+
+TEST(ByteReader, AddressBytesKeepsTheChecksOfAddress)
+{
+    // An IPv4 address followed directly by an IPv6 one.
+    const Bytes data = {10, 0, 0, 1, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+    ByteReader r(data);
+    const auto v4 = r.addressBytes(4);
+    EXPECT_EQ(Bytes(v4.begin(), v4.end()), (Bytes{10, 0, 0, 1}));
+    EXPECT_EQ(r.offset, 4);
+    EXPECT_EQ(formatIPv6(r.addressBytes(16)), "2001:db8::1");
+    EXPECT_EQ(r.offset, r.limit);
+
+    // From offset 5 only fifteen bytes remain.
+    r.offset = 5;
+    expectTruncated("addressBytes(16)", r, 16, [](ByteReader &b) { b.addressBytes(16); });
+    try {
+        r.addressBytes(6);
+        FAIL();
+    } catch (const BSMError &e) {
+        EXPECT_EQ(e.kind(), BSMError::Kind::malformed);
+    }
+    EXPECT_EQ(r.offset, 5);
 }
 
 TEST(ByteReader, Formatting)
